The query part of the search benchmark gives one median and one p99 for each kind of query. Both cover the whole cycle of opening the index, searching it and closing it, so nobody can tell whether a slow figure comes from the search or from the opening. Please also report how long the same queries take on an index that is already open, and how long opening and closing takes by itself. Keep the present columns first and unchanged in meaning. If the two ways of searching find different numbers of documents for a query, the run should fail.

The measuring loop takes a kind of query, makes an expression, reads the clock, calls fw::RunIndexSearch and reads the clock again. RunIndexSearch opens the index of the directory, runs the expression and closes the index again. Each latency is therefore the sum of three costs, and the table prints only the median and the p99 of that sum.

That sum is worth keeping, because it is what a search costs a user of the program. It is a poor guide for work on the engine, though. Suppose opening takes 2 ms and a word query takes 1 ms; these are made-up values for illustration. The present row shows a median of 3.00 and nothing about its parts. If somebody halves the time of the search itself, the row shows 2.50, and a reader may conclude that the improvement was small.

With the figures separated, the same row still begins with 3.00, the search on an open index shows about 1.00, and a line below the table shows about 2.00 for opening and closing. It is then clear which part deserves attention. For a wildcard query, which may have to visit many terms, the balance is probably quite different, and the table shows that too.

The class behind RunIndexSearch gives me what I need. fw::SearchIndex has Open, Query and Close as public members, and Query may be called repeatedly while the index is open. So I can open one SearchIndex for a kind, run all its expressions on it and time only the Query calls. No other file has to change.

I could instead time only the opening and subtract it from the whole. That would need no second pass over the queries, but subtracting one median from another does not give the median of the difference, and the p99 would suffer more. Measuring the search directly avoids this. I still time the opening by itself, because it is the other half of the answer, and I do not promise that the two parts add up exactly: a freshly opened index may read blocks that an index kept open already holds, and RunIndexSearch also takes the directory's index lock.

Both passes have to run the same expressions, otherwise the columns of a row describe different work. For every kind but phrase, kind.expression draws words at random, so calling it once in each pass would give two different lists. I therefore build the list for a kind first and hand it to both passes. The expressions are still made in the order of i from 0 to queries - 1, and the searches take no part in making them, so each kind should get the expressions it gets today.

The order of the passes matters for the existing columns. I run the whole cycle first and the open index second, so the whole-cycle pass for a kind never finds file data that only the new pass over the same queries has brought into memory. The timing of the opening comes after the table for the same reason. The second pass does profit from what the first one left in the system's file cache. That is acceptable, since its purpose is to show the search without the opening, and a comment says so.

SearchIndex::Open has one trap. When it cannot read a complete index it starts a new, empty one, returns true and makes created() true. Timing queries on that would produce excellent and worthless figures. A small helper, OpenComplete, therefore treats a created index as a failure and prints a message. The timing of the opening uses it as well, so each opening that is counted is one of the complete index.

The timing loop itself should exist once. TimeQueries takes the expressions and a function that runs one of them, fills a vector of files and returns the error code. For the whole cycle, that function calls RunIndexSearch and swaps the result's files into the vector. For the open index, it calls Query directly. The swap costs next to nothing, and the file names are still released after the clock has been read, as they are now. The function parameter is a std::function, so I include its header.

Error handling keeps its form. A query with a nonzero error still prints "error %d for %s" with the expression, and main still returns 1. The same message serves the second pass, since Query returns the same kind of code. The early returns do not remove the directory, which is also how the present failing query behaves, and I leave that as it is.

The comparison of the two passes is cheap and guards the meaning of the row. TimeQueries keeps the number of files for each query instead of only a running total. If query 7 finds 12 documents through RunIndexSearch and 11 on the open index, the run prints the expression with both numbers and returns 1. I compare counts and not the lists of names, because keeping every list for every query could take a lot of memory for common words.

For the output, I leave query, median ms, p99 ms and avg results where they are, with the same widths, and append two columns. A script that reads the first four fields of a row keeps working. The average is still the total number of results divided by the number of queries, because each successful query adds exactly one count. The opening figure gets its own line, as it does not depend on the kind of query.

The smallest useful run is --queries 1. Each latency vector then has one element, so the median and the p99 are that same value, and the index is opened and closed once for the last line. With --queries 0 the usage text promises indexing only, and that stays true. A normal run takes longer than before, since every query runs twice and the index is opened once more for each kind and then as many more times as there are queries of one kind.

There is no unit test to write for timings, so the check belongs in the benchmark. What matters is that a small run ends with exit code 0, that each row has its two extra figures, and that the agreement of the counts is enforced for every query. I would also look at whether the search column stays at or below the whole cycle for the median, but I do not make the program insist on it, because a busy machine can upset single figures.

@@ -1,12 +1,15 @@
 // The full-text index at project scale: builds the index of generated pages
 // of about 20 KB each and runs a thousand queries of each kind through the
-// index search, as IndexSearch does (open, query, close).
+// index search, as IndexSearch does (open, query, close). The same queries
+// then run on an index that stays open, and opening and closing is timed by
+// itself, which tells the cost of searching from the cost of opening.
 //
 // Usage: search_bench [pages] [directory] [--queries N]
 //   pages      how many pages to generate (default 10000)
 //   directory  where to put them (default: a new directory under $TMPDIR,
 //              removed afterwards)
-//   --queries  queries of each kind (default 1000; 0 measures indexing only)
+//   --queries  queries of each kind, and how often the index is opened to
+//              time that alone (default 1000; 0 measures indexing only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -163,6 +167,82 @@
     return values[at];
 }
 
+// What one pass over a list of expressions measured, one entry a query in both vectors.
+struct QueryPass {
+    std::vector<double> latencies;  // milliseconds
+    std::vector<size_t> matches;    // how many documents the query found
+};
+
+// Runs one expression, sets *files to the documents found and returns the SearchError, 0 on
+// success.
+using SearchFunction = std::function<int(const std::string&, std::vector<std::string>*)>;
+
+// Times `search` on one expression after the other. The first failing query ends the pass: its
+// expression is printed and the result is false.
+bool TimeQueries(const std::vector<std::string>& expressions, const SearchFunction& search,
+                 QueryPass* pass) {
+    for (const std::string& expression : expressions) {
+        // A new vector for each query, released only after the clock has been read.
+        std::vector<std::string> files;
+        const auto begin = Clock::now();
+        const int error = search(expression, &files);
+        const double seconds = fwbench::SecondsSince(begin);
+        if (error != 0) {
+            std::printf("error %d for %s\n", error, expression.c_str());
+            return false;
+        }
+        pass->latencies.push_back(seconds * 1e3);
+        pass->matches.push_back(files.size());
+    }
+    return true;
+}
+
+// Opens the complete index of dir. Open starts a new, empty index when it cannot read the one
+// that is there; timing that one would say nothing, so it counts as a failure.
+bool OpenComplete(const std::string& dir, fw::SearchIndex* index) {
+    if (index->Open(dir) && !index->created()) return true;
+    std::printf("cannot open the index in %s\n", dir.c_str());
+    return false;
+}
+
+// Times the expressions on one index that is opened before the first query and closed after the
+// last, so that the latencies hold the searching alone.
+bool TimeOnOpenIndex(const std::string& dir, const std::vector<std::string>& expressions,
+                     QueryPass* pass) {
+    fw::SearchIndex index;
+    if (!OpenComplete(dir, &index)) return false;
+    const auto search = [&index](const std::string& expression, std::vector<std::string>* files) {
+        return index.Query(expression, files);
+    };
+    return TimeQueries(expressions, search, pass);
+}
+
+// Opens and closes the index `times` times without a query; the latencies are in milliseconds.
+bool TimeOpening(const std::string& dir, int times, std::vector<double>* latencies) {
+    for (int i = 0; i < times; ++i) {
+        const auto begin = Clock::now();
+        {
+            fw::SearchIndex index;
+            if (!OpenComplete(dir, &index)) return false;
+        }
+        latencies->push_back(fwbench::SecondsSince(begin) * 1e3);
+    }
+    return true;
+}
+
+// True when both passes found as many documents for every expression. Otherwise they did not
+// measure the same work, and the first expression that differs is printed.
+bool SameMatches(const std::vector<std::string>& expressions, const QueryPass& whole,
+                 const QueryPass& search) {
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        if (whole.matches[i] == search.matches[i]) continue;
+        std::printf("%zu results, but %zu on an open index, for %s\n", whole.matches[i],
+                    search.matches[i], expressions[i].c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,31 +367,40 @@
         {"proximity", [&](int) { return "[" + word() + " " + word() + "]:10"; }},
         {"wildcard", [&](int) { return word().substr(0, 4) + "*"; }},
     };
-    std::printf("%-10s %10s %10s %12s\n", "query", "median ms", "p99 ms", "avg results");
+    // Each query goes through the whole open, search and close cycle here, so the latency
+    // includes opening the index.
+    const auto whole_cycle = [&](const std::string& expression, std::vector<std::string>* files) {
+        fw::IndexSearchResult result = fw::RunIndexSearch(dir, expression, list);
+        files->swap(result.files);
+        return result.error;
+    };
+    // The "search" columns are of the same queries on an index that stays open.
+    std::printf("%-10s %10s %10s %12s %16s %13s\n", "query", "median ms", "p99 ms", "avg results",
+                "search median ms", "search p99 ms");
     for (const Kind& kind : kinds) {
-        std::vector<double> latencies;
+        // Drawn once, so that both passes run the same expressions.
+        std::vector<std::string> expressions;
+        for (int i = 0; i < queries; ++i) expressions.push_back(kind.expression(i));
+        // The whole cycle goes first: the second pass may find the files' data in memory, but
+        // never the other way round for the same queries.
+        QueryPass whole, search;
+        if (!TimeQueries(expressions, whole_cycle, &whole)) return 1;
+        if (!TimeOnOpenIndex(dir, expressions, &search)) return 1;
+        if (!SameMatches(expressions, whole, search)) return 1;
+        // Summed over all queries of this kind; the average printed divides by the query count.
         size_t results = 0;
-        for (int i = 0; i < queries; ++i) {
-            const std::string expression = kind.expression(i);
-            const auto begin = Clock::now();
-            // Each query goes through the whole open, search and close cycle, so the latency
-            // includes opening the index.
-            const fw::IndexSearchResult result = fw::RunIndexSearch(dir, expression, list);
-            const auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin);
-            latencies.push_back(took.count());
-            // The first failing query stops the benchmark with exit code 1 and prints the
-            // expression.
-            if (result.error != 0) {
-                std::printf("error %d for %s\n", result.error, expression.c_str());
-                return 1;
-            }
-            // Summed over all queries of this kind; the average printed divides by the query
-            // count.
-            results += result.files.size();
-        }
-        std::printf("%-10s %10.2f %10.2f %12.1f\n", kind.name, Percentile(latencies, 0.5),
-                    Percentile(latencies, 0.99), static_cast<double>(results) / queries);
-    }
+        for (const size_t matches : whole.matches) results += matches;
+        std::printf("%-10s %10.2f %10.2f %12.1f %16.2f %13.2f\n", kind.name,
+                    Percentile(whole.latencies, 0.5), Percentile(whole.latencies, 0.99),
+                    static_cast<double>(results) / queries, Percentile(search.latencies, 0.5),
+                    Percentile(search.latencies, 0.99));
+    }
+    // The rest of the cycle. It need not add up exactly with the searching: an index kept open
+    // may hold data that a newly opened one has to read again.
+    std::vector<double> opening;
+    if (!TimeOpening(dir, queries, &opening)) return 1;
+    std::printf("opening and closing the index alone: median %.2f ms, p99 %.2f ms\n",
+                Percentile(opening, 0.5), Percentile(opening, 0.99));
     if (remove) platform::RemoveTree(dir);
     return 0;
 }
